Building an MbdWiring index does too much string work on boards where many ports share one net, such as a ground or clock net. While the index is sorted, every comparison between two ports of the same net copies both net names and builds both keys again, so the busiest nets cost the most. Sorting should create net text at most a small, fixed number of times per port, and should build keys only where different nets share a hash. Lookups must return the same ports as today, in the same order, including for nets whose hashes collide.

The cost sits in ByNet::Sort. It sorts a permutation of indices with std::stable_sort, and its comparator looks at the hashes first. When the hashes differ, the comparison is between two integers and is cheap. When they are equal, the comparator calls NetBefore, which calls ConnectorOf and NetKey for both ports. All four calls return a StringBase by value, so one tie creates four strings, which are thrown away as soon as the comparison ends.

Ties are not the rare case here. Two ports have the same hash mainly because they are on the same net, and grouping such ports is the purpose of the table. The comparator therefore takes its expensive path for ordinary shared nets, while the situation NetBefore exists for, two different nets with one hash, hardly ever arises with a hash of std::size_t width. The work also grows faster than the number of ports, because a comparison sort compares each port several times on average in a large group.

A single net with 1024 ports shows the scale. Any comparison sort needs at least 1023 comparisons to establish the order, so the present comparator creates at least 4092 strings for that net, and in practice several times that because merging compares ports repeatedly. All of this only establishes that the keys are equal and that board order should stand. With the new approach the same net needs 1024 calls to ConnectorOf, one per port, and no call to NetKey.

I want to split the sort into two steps. The first orders pairs of hash and board position with std::sort, which touches only integers. The position is the second member of the pair, so ports with equal hashes come out in board order and no stable algorithm is needed. The second step walks the runs of equal hashes. A run with one port is skipped, and a longer run goes to a helper that checks whether all its ports carry the net of the first one. If they do, the run is already correct, because it is one net in board order.

Only a run that really mixes nets needs keys. For such a run the helper builds each port's key once, next to its PortRef, stable-sorts these pairs by key and writes the references back. Comparing the keys through str() keeps the ordering that NetBefore uses today, and stability keeps board order inside each net. The hashes need no rearranging in this step, since every entry of the run has the same hash, so hashes[i] still describes ports[i].

I considered building every key before the sort and keeping the single comparator. That would also remove the repeated work, but it would hold one string per port for the whole table even though almost no run needs them. MbdWiring is meant to borrow the tree's nodes and cost only a few words per port, so a temporary copy of all net names fits it badly. Storing keys in ByNet permanently would be worse for the same reason and would change the class declaration. Testing CarriesConnector inside the comparator would save the keys but still copy two connector texts per tie.

The one-net check has to use the same notion of equality as the keys. MbdRules states that two nets have the same key exactly when CarriesConnector holds for them, so checking each port against the first is enough to conclude that all keys in the run are equal. Take three ports in board order on GND, gnd and GND. NetHash ignores case, so they form one run. Today the comparator builds keys to find them equal and leaves them in that order; the new check compares the second and third ports with the first, finds a match both times and also leaves them alone.

For a collision, suppose nets A and B had the same hash and the ports in board order were on A, B and A, with the key of A sorting before the key of B. Today the result is board positions 0, 2, 1. In the new version the pair sort first gives 0, 1, 2, the check fails at the second port, and the keyed stable sort produces 0, 2, 1. Find depends on this grouping because it trims a run only from its two ends, so its comment should name Sort as the source of the guarantee once NetBefore is gone.

Order matters beyond the grouping itself. The qbd tools compare ports with front() of a lookup result to decide where a net is listed, so a different port in front would change their output. An empty table is harmless: the pair vector is empty and the run loop does not start. Temporary memory stays about level too, since the pairs replace both the index vector and the separate vector of sorted hashes.

A test should put many ports on one net, spelled in mixed case and spread over several blocks, interleave them with ports of other nets, and check that PinsOn and PortsOn return them in board order. A real collision is hard to construct with names a test could reasonably use, so the mixed run probably has to be confirmed by reading the code rather than by a board file.

@@ -2,43 +2,59 @@
  * Indexes a board's blocks and their ports by the net each port connects to, keeping FPGA blocks
  * apart from the other instances. The constructor walks each block once and lists every port of an
  * FPGA block. It puts each connected port, as a hash and a reference, into one of two ByNet
- * tables, which are sorted before any lookup. PinsOn and PortsOn look up one net in each table,
+ * tables, which are sorted before any lookup: by hash, then by net where nets share a hash, then
+ * in board order. PinsOn and PortsOn look up one net in each table,
  * and IsSharedNet combines them.
  */
 #include "MbdWiring.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 
-// Net order within one hash: the connector compared as CarriesConnector compares (its key),
-// so that each net's ports stand together even when two nets share a hash.
-bool NetBefore(const MbdWiring::PortRef& a, const MbdWiring::PortRef& b) {
-  return MbdRules::NetKey(MbdRules::ConnectorOf(*a.port)).str() <
-         MbdRules::NetKey(MbdRules::ConnectorOf(*b.port)).str();
+// Puts each net's ports together within [first, last), a non-empty run of ports that share a hash
+// and stand in board order: nets in the order of their keys, ports of one net in board order.
+void GroupByNet(MbdWiring::PortRef* first, MbdWiring::PortRef* last) {
+  const StringBase net = MbdRules::ConnectorOf(*first->port);
+  // Nearly every run is a single net, which is in order already and needs no keys.
+  const bool oneNet = std::all_of(first + 1, last, [&net](const MbdWiring::PortRef& ref) {
+    return MbdRules::CarriesConnector(MbdRules::ConnectorOf(*ref.port), net);
+  });
+  if (oneNet) return;
+  // Nets that share the hash: each port's key is built once, not once per comparison.
+  std::vector<std::pair<StringBase, MbdWiring::PortRef>> keyed;
+  keyed.reserve(static_cast<std::size_t>(last - first));
+  for (const MbdWiring::PortRef* ref = first; ref != last; ++ref)
+    keyed.emplace_back(MbdRules::NetKey(MbdRules::ConnectorOf(*ref->port)), *ref);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first.str() < b.first.str();
+  });
+  for (const auto& entry : keyed) *first++ = entry.second;
 }
 
 }  // namespace
 
 void MbdWiring::ByNet::Sort() {
-  // Sorts a permutation of indices, then applies it to both parallel vectors, so hashes[i] keeps
-  // describing ports[i].
-  std::vector<std::size_t> order(ports.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable: ports of one net keep board order.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
-    return NetBefore(ports[a], ports[b]);
-  });
-  std::vector<std::size_t> sortedHashes(order.size());
+  // Sorts pairs of hash and board position, then applies them to both parallel vectors, so
+  // hashes[i] keeps describing ports[i]. The position keeps ports of one hash in board order.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) order.emplace_back(hashes[i], i);
+  std::sort(order.begin(), order.end());
   std::vector<PortRef> sortedPorts(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    sortedHashes[i] = hashes[order[i]];
-    sortedPorts[i] = ports[order[i]];
+    hashes[i] = order[i].first;
+    sortedPorts[i] = ports[order[i].second];
   }
-  hashes.swap(sortedHashes);
   ports.swap(sortedPorts);
+  // Net text is read only inside a run of equal hashes; the hashes of a run are all the same, so
+  // moving its ports leaves both vectors in step.
+  PortRef* base = ports.data();
+  for (std::size_t first = 0, last = 0; first < hashes.size(); first = last) {
+    while (last < hashes.size() && hashes[last] == hashes[first]) ++last;
+    if (last - first > 1) GroupByNet(base + first, base + last);
+  }
 }
 
 MbdWiring::Ports MbdWiring::ByNet::Find(const StringBase& net) const {
@@ -54,7 +70,7 @@
   // Nets that only share the hash stand before or after this one.
   while (first < last && !matches(first)) ++first;
   while (last > first && !matches(last - 1)) --last;
-  // Trimming from both ends is enough because NetBefore placed each net's ports together inside
+  // Trimming from both ends is enough because Sort placed each net's ports together inside
   // its hash run; in a run of nets A A B B C, net B gives first 2 and last 4.
   return Ports(base + first, base + last);
 }
